A font set takes its main size and its four font rates from the settings or the scrap style exactly as they are stored. If one of these values is zero, negative or not a finite number, the fonts are requested at a size that makes no sense, and the text can come out in an arbitrary size or not at all. Such a value should give way to the normal default for that size or rate, both in the starting LOGFONT and in the new set. Usable values must pass through unchanged, and the stored settings must not be rewritten.

AddFontSet copies Font2Rate, Font3Rate, Font4Rate, Font5Rate and FontSizeMain from the options into the set without looking at them. MainLogFontOf does the same with ws.FontSizeMain: it negates the value and hands it to PointsToPixelsY. These five doubles decide how large the fonts become, and they come from stored records that can be damaged or edited by hand. Whether a loader already limits them still has to be checked, but nothing at these assignments does.

The damage depends on the value. A FontSizeMain of 0 gives an lfHeight of 0, and GDI takes that as permission to choose a height of its own. With -10.5 at 96 dpi, the negation makes the argument positive and lfHeight becomes 14 instead of -14, so GDI reads it as a cell height rather than a character height. A rate of 0 is stored as 0, and the GDI size arithmetic multiplies the main height by rate / 100, so a height of -14 becomes 0 again. On the DirectWrite side a text format of size 0 is probably refused, which would leave that variant without a layout.

I want one rule for all five values: a measure is usable when it is finite and greater than 0, and otherwise the default takes its place. The finite test is needed separately because positive infinity passes a plain comparison with 0. NaN fails both tests, so it also ends at the default. The defaults already exist as the member initialisers of FontSetOptions: 10.5 points and the rates 50, 60, 82 and 60. A constant default-constructed FontSetOptions lets me read them from there, so I do not write the numbers a second time in this code.

The obvious alternative is to clean the values in FontSetOptionsOf, but that covers only one way in. The main window builds its options with that function, while the scrapbook code calls AddFontSet with a LOGFONT from its own record and an options object of its own. AddFontSet is the point both go through, so the set's fields are the right place for the check. I could also skip the assignment and rely on what InitFontSet left in the fields, but an explicit fallback on each line is easier to read and does not depend on the order of the statements.

MainLogFontOf needs the same treatment, because it computes lfHeight from the settings before any set exists. If only the set were corrected, the main window would start with a LOGFONT of height 0 beside a set of 10.5 points. Using the same helper and the same default in both places keeps the two inputs in agreement.

Two examples show the difference. With FontSizeMain at 0 and 96 dpi, lfHeight is 0 and the set stores 0 today; afterwards lfHeight is -14 and the set stores 10.5. With Font3Rate at NaN, the set stores NaN today and 60 afterwards. A valid pair such as 12 points and a Font4Rate of 75 gives -16, 12 and 75 both before and after.

I deliberately set no upper limit and no minimum above 0. A rate of 150 or a very small positive rate may be a conscious choice, and clamping it would change results for values that work today. Each of the five values is judged separately, so one bad rate does not reset the other three. The settings arrive as a const reference and the options are const as well, so the replacement lives only in the returned LOGFONT and in the set, and the stored value stays as it was.

A test should pass 0, a negative number, NaN and infinity for the size and for each rate, and compare the set's fields with the defaults. It should also call MainLogFontOf with a size of 0 at 96 dpi and expect -14. A further case should mix one bad rate with three unusual but valid ones and check that the valid ones are stored exactly as given.

@@ -3,9 +3,13 @@
  * the two inputs, and AddFontSet links a new set behind the list's current one, copies the inputs
  * into it and has GDI or DirectWrite create the fonts. The list's current pointer moves last,
  * because the linking still needs the old one.
+ *
+ * A main size or font rate that no font can be made with is replaced by its default on the way into
+ * the LOGFONT and the set; the settings and options themselves are left as they are.
  */
 #include "fonts/add_font_set.h"
 
+#include <cmath>
 #include <new>
 
 #include "fonts/dwrite_font_set.h"
@@ -18,6 +22,21 @@
 
 namespace fonts {
 namespace {
+
+// Source of the default main size and rates, so that the numbers stand only in FontSetOptions.
+constexpr FontSetOptions kDefaultOptions{};
+
+// Sizes in points and rates in percent must be above 0: GDI takes a height of 0 as leave to choose
+// its own, and a negative size would turn the character height into a cell height. The finite test
+// is there for infinity, which the comparison alone would let through.
+bool IsUsableMeasure(double value) {
+    return std::isfinite(value) && value > 0;
+}
+
+// A usable value is passed on unchanged, without an upper limit.
+double MeasureOr(double value, double fallback) {
+    return IsUsableMeasure(value) ? value : fallback;
+}
 
 // A null face is stored as an empty name.
 void CopyFace(char16_t (&field)[32], const char16_t* face) {
@@ -60,8 +79,10 @@
 platform::LogFontW MainLogFontOf(const settings::WindowSettings& ws, const settings::ScaleContext& sc) {
     platform::LogFontW lf{};
     // A negative height asks GDI for the character height instead of the cell height; 10.5 points
-    // at 96 dpi give -14.
-    lf.lfHeight = settings::PointsToPixelsY(sc, -ws.FontSizeMain);
+    // at 96 dpi give -14. The size must be made usable before it is negated, and by the same rule as
+    // in AddFontSet, so that the LOGFONT and the set agree.
+    const double points = MeasureOr(ws.FontSizeMain, kDefaultOptions.FontSizeMain);
+    lf.lfHeight = settings::PointsToPixelsY(sc, -points);
     lf.lfWeight = 400;
     lf.lfCharSet = platform::kDefaultCharset;
     platform::CopyToFixed(lf.lfFaceName, platform::FixedView(ws.FaceNameMain));
@@ -100,17 +121,18 @@
     set->AntiAliasingSub = o.AntiAliasingSub;
     set->AntiAliasingOdorizi = o.AntiAliasingOdorizi;
     set->AntiAliasingDash = o.AntiAliasingDash;
-    set->Font2Rate = o.Font2Rate;
-    set->Font3Rate = o.Font3Rate;
-    set->Font4Rate = o.Font4Rate;
-    set->Font5Rate = o.Font5Rate;
+    // Each rate is judged by itself: one bad value does not reset the others.
+    set->Font2Rate = MeasureOr(o.Font2Rate, kDefaultOptions.Font2Rate);
+    set->Font3Rate = MeasureOr(o.Font3Rate, kDefaultOptions.Font3Rate);
+    set->Font4Rate = MeasureOr(o.Font4Rate, kDefaultOptions.Font4Rate);
+    set->Font5Rate = MeasureOr(o.Font5Rate, kDefaultOptions.Font5Rate);
     set->FaceMainBold = o.FaceMainBold;
     set->FaceSubBold = o.FaceSubBold;
     set->FaceDotmarkBold = o.FaceDotmarkBold;
     set->FaceOdoriziBold = o.FaceOdoriziBold;
     set->FaceDashBold = o.FaceDashBold;
     set->dwriteFactory = o.factory;
-    set->FontSizeMain = o.FontSizeMain;
+    set->FontSizeMain = MeasureOr(o.FontSizeMain, kDefaultOptions.FontSizeMain);
     set->writingMode = o.writingMode;
     lf.lfQuality = QualityOfOption(o.AntiAliasing);
     // Tenths of a degree: "@" faces run at 270 degrees.
